The optimisation accepts step settings that its solvers cannot work with. A NumSensitivityPerturbation of zero makes the gradients meaningless, and one that is lost in the rounding of a large design value makes them zero, which looks like an optimum. A PopulationBoxSize of zero gives the Complex solver no spread to search from.

Settings that are zero or not finite, and negative box sizes, should stop the load and the run with an error on the setting, but only for a solver that uses them. A step too small to change a design variable should stop the run at its start. If that happens later, the gradient evaluation should fail with a warning naming the variable.

The perturbations go straight from the settings into the forward differences. EvaluateGradients hands m_perturbations to FiniteDifferenceGradients without looking at it, and that function divides by the step h[i] of each design variable. Its single-step overload is declared to answer false for a step of exactly 0. The array version, which is the one used here, promises false only for a null array or a failed evaluation. A zero inside the array therefore probably goes through as a successful evaluation.

There are two ways to get a bad gradient. With a perturbation of 0 the perturbed and unperturbed points are the same, so the quotient is 0/0 and the gradient is NaN. With a perturbation that is not zero but is lost in rounding, the points are also the same, but the divisor is not zero, so every function's derivative comes out as exactly 0. The second case is worse, because a zero gradient is what a solver expects at an optimum, and it may well report convergence at the starting design.

The Complex solver has a similar weakness with its box. PopulationBoxSize is the half-width over which the initial population is spread. In PrepareSettings the checks around the population compare the member count with the number of design variables, and then the block ends without looking at the width itself. A half-width of 0 puts every member at the same value of that design variable, and a search that moves members relative to each other then has nothing to work with in that direction.

I split the checks by what they depend on. Whether a number is zero, negative or not finite depends only on the setting, so it belongs in PrepareSettings, next to the population checks. That function runs at the load and again before a run, so a bad setting is found early and a value changed after the load is still caught. Whether a step disappears in rounding depends on the current design value, so that can only be decided in Execute and in EvaluateGradients.

The conditions for the two settings are not the same. A perturbation must be finite and not zero, but I do not require it to be positive: a negative step is a backward difference and gives a valid quotient. A box size must be finite and greater than zero, because it is a width. Writing the tests with std::isfinite first also rejects NaN, which a plain comparison with 0.0 would let through for the perturbation.

Each check applies only to the solver that uses the setting. The box is checked inside the Complex branch and the perturbation in a new else branch. The Complex method probably never asks for gradients, so a model that selects it and leaves a zero perturbation should keep loading. In the same way, a box size of 0 does no harm to the other solvers. I put the box check after the population checks, so a model that already fails on its population still gets that message first.

The error must point at the setting the user can change. An array that the model does not give is filled from its scalar partner, so blaming the array would name something that is not in the model at all. CheckElements therefore reports on the array when it is defined in the model and on the scalar otherwise. With no design variables the arrays are empty and nothing is checked, so such a study is still stopped only by the existing error in Execute.

For the rounding case I compare value + step with value directly instead of inventing a relative limit. Take a design value of 1e12 with the default perturbation of 1e-5. Neighbouring doubles there are about 1.2e-4 apart, so the sum is 1e12 again. Under the present lines the run goes ahead and the derivative for that variable is 0. Under the new lines Execute stops with a fatal error on that design variable. At a design value of 2.0 the same perturbation changes the number, and the run proceeds as before.

Execute makes this comparison directly after the test for n == 0. That is before the previous run is released, and before any analysis has been spent on a search that cannot work. It picks the box sizes for the Complex solver and the perturbations for the others, so one loop covers both. The error names the design variable and not the setting, because the setting may be fine for every other variable, and the user needs to know which one is too large for it.

The start check alone is not enough, because a variable can grow during the search until its perturbation no longer counts. EvaluateGradients therefore repeats the comparison on x before it takes the differences. There I return false instead of throwing: false is the declared answer for failed gradients, while an exception of another type thrown from inside the solver might skip the host's clean-up. The run then probably ends as a failed iteration with a generic text, so a warning on the design variable gives the actual cause.

I leave the convergence tolerances alone. A tolerance of 0 is strict but has a clear meaning, and it can be a deliberate way to use all iterations. An optimisation study derived from KivOptStudy is constructed through the same base, so it probably gets these checks through the same operation without any work of its own.

Tests should pin down that a perturbation of 0 stops the load with a gradient solver, both as a scalar and as one element of the array, and that the error names the member the model gives. The same zero with OptComplexPenalty must still load. A box size of 0 or -1 must be refused for that solver, and a perturbation of -1e-5 must be accepted for the others. A start value of 1e12 with the default perturbation should stop before any analysis. A problem moved to 1e12 after construction should answer false from EvaluateGradients.

@@ -25,6 +25,7 @@
 #include "Kivlang/Parser/ADimensions.h"
 #include "core/AUsrMsg.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -71,6 +72,24 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         elements[i] = vector.Data()[static_cast<int>(i)];
     return elements;
+}
+
+// The difference quotient divides by its perturbation, so zero is of no use. A negative one takes
+// the difference backward and is as good as a positive one.
+bool IsUsablePerturbation(double value) {
+    return std::isfinite(value) && value != 0.0;
+}
+
+// The Complex solver spreads its first members over a box of this half-width. A width of zero
+// would leave them all at the same value of that design variable.
+bool IsUsableBoxSize(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether adding the step gives another number at all. At a value of 1e12 a step of 1e-5 is lost
+// in the rounding, since neighbouring doubles are about 1.2e-4 apart there.
+bool ChangesValue(double value, double step) {
+    return value + step != value;
 }
 
 // An array setting: checked against its required length when the model gives it (a scalar
@@ -97,6 +116,25 @@
 
 constexpr const char* kOneForEachDesVar =
     "There must be one element for each design variable in the problem.";
+
+constexpr const char* kPerturbationLost =
+    "The sensitivity perturbation is too small to change the value of this design variable.";
+
+constexpr const char* kBoxSizeLost =
+    "The size of the population box is too small to change the value of this design variable.";
+
+// Stops at the first element that the solver cannot use. An array that the model does not give
+// holds the value of its scalar partner, so the error then points at the scalar.
+void CheckElements(const KivVector& array, const KivVar& partner, bool (*isUsable)(double),
+                   const char* text) {
+    for (const double value : Elements(array)) {
+        if (isUsable(value))
+            continue;
+        if (array.IsDefinedInModel())
+            Fatal(&array, text);
+        Fatal(&partner, text);
+    }
+}
 
 } // namespace
 
@@ -283,8 +321,18 @@
 }
 
 // Uses one perturbation per design variable. They are zero after construction, so Execute must
-// copy in NumSensitivityPerturbationArr before the run starts.
+// copy in NumSensitivityPerturbationArr before the run starts. A perturbation that no longer
+// changes its variable would give a zero gradient, which looks like an optimum, so the evaluation
+// counts as failed instead.
 bool AOptStudyProblem::EvaluateGradients() {
+    for (std::uint64_t i = 0; i < nVar; ++i) {
+        if (ChangesValue(x[i], m_perturbations[i]))
+            continue;
+        KivErrorInObject_IncompleteCodedError(m_study.GetDesVar(static_cast<int>(i)), kPerturbationLost,
+                                              AUsrIO::ImportantWarning)
+            .Report(__FILE__, __LINE__);
+        return false;
+    }
     return FiniteDifferenceGradients(m_perturbations.data());
 }
 
@@ -368,6 +416,13 @@
             Fatal(m_populationSize,
                   "The population size must be at least one larger than the number of design "
                   "variables");
+        CheckElements(*m_boxSizeArr, *m_boxSize, IsUsableBoxSize,
+                      "The size of the box must be a finite number greater than zero");
+    } else {
+        // Only the other solvers work with gradients, so the Complex solver accepts any
+        // perturbation.
+        CheckElements(*m_perturbationArr, *m_perturbation, IsUsablePerturbation,
+                      "The sensitivity perturbation must be a finite number other than zero");
     }
     // The population is checked for the Complex solver only, so it is raised to at least 1 here
     // for the others. The Complex solver gets no constraint rows.
@@ -473,6 +528,15 @@
     // Checked only here, since a study without design variables is allowed to load.
     if (n == 0)
         Fatal(this, "The optimization problem has no design variables.");
+    // A setting that is usable by itself can still vanish in the rounding of a large starting
+    // value. This is found here, before any analysis is spent on the search.
+    const bool complex = m_solver->GetValue() == static_cast<int>(OptSolverKind::ComplexPenalty);
+    const std::vector<double> steps = Elements(complex ? *m_boxSizeArr : *m_perturbationArr);
+    for (int i = 0; i < n; ++i) {
+        const KivDesVar* desVar = study->GetDesVar(i);
+        if (!ChangesValue(desVar->GetDesignValue(), steps[static_cast<std::size_t>(i)]))
+            Fatal(desVar, complex ? kBoxSizeLost : kPerturbationLost);
+    }
 
     // The previous run works on the previous problem by reference, so it must be released before
     // that problem is replaced.
